The printer form lets people choose a paper width and a character set, but nothing under either choice says what it does to the printed paper. "80 mm" does not say how much text fits on a line, and "página 850" means little to a restaurant worker. On a device's first printer, the kitchen and receipt switches are left out without a word, so nothing in these options says which papers it takes. Show a short muted line for each of these three, in Spanish, and keep the first two in step with the choice as it changes.

The constructor of PrinterOptions puts a heading and a picker in the column for the paper, and does the same for the character set. After each picker it only adds spacing. The user therefore sees the names of the options and has to know what they mean. A width in millimetres is printed on the paper roll, so it is easy to match, but it says nothing about how long a product name can be before it fills the line. A code page number says even less to someone who is not a technician.

The third gap is in the roles. The two role switches are built only under `if (!m_start.isFirst)`, and there is no else branch. On a first printer the column goes from the cutter switch straight to the cash drawer. Start documents isFirst as the printer that takes kitchen orders and receipts without asking, so the rule is deliberate, but these options do not tell the user about it.

All three gaps have the same cure: a muted line of text that states the result. I want the three lines to look alike, so one small helper in the anonymous namespace builds them. It uses PosDialog::label, which already makes the headings here, with the style from PosDialog::mutedText. Each line also gets a key as its object name, in the same hyphenated Spanish style as "corta-papel", so a test can find it.

For the paper I take the number from charsPerLine, which the program already declares next to PaperWidth, and I do not write 48 and 32 again in this file. If the number of characters per line ever changed there, the line would follow. The function counts characters of the printer's normal font, so the sentence describes ordinary text and not enlarged titles. I include paper_width.h directly, because this file now calls a function from it.

For the character set, a sample explains more than a description. "Jalapeño con limón" contains both an ñ and an accented vowel, which are the two things the heading "Tildes y ñ" is about. Plain ASCII is documented as printing the letters without their accents, so its sample is "Jalapeno con limon". I write both samples out and do not run one through a converter, because I know of no converter that I could safely call from here. The conversion that the printing code really uses should still be checked against this sample.

The two live lines have to change with the pickers. One option is to update the paper line inside _setWidth(), but that method would need a new member pointer to reach the label, or a lookup by object name. A second connection on PaperWidthPicker::changed does the job with a lambda that captures the label. The label is also the context object of that connection, so the connection ends when the label is destroyed. The existing connection to _setWidth stays as it is.

The character set already has a lambda on PosSegmented::changed, which stores the new value and moves the marker. I extend that lambda to rewrite the sample from m_codePage once it has been stored. PosSegmented also emits changed when the selected segment is tapped again. In that case the lambda sets the same text once more, which does no harm.

Take a form that opens with PaperWidth::mm80 and PrinterCodePage::cp850. Today the user sees the two pickers and nothing beneath them. With the new lines, the paper picker is followed by "Caben 48 letras por línea" and the character set by "Se imprime así: Jalapeño con limón". Tapping "57/58 mm" turns the first into "Caben 32 letras por línea", and tapping the ASCII segment turns the second into "Se imprime así: Jalapeno con limon". Today those same taps change nothing in words.

Height matters, because this widget sits inside a dialog that places its card by the height of its content, and the widget has no way to ask that dialog to lay itself out again. The two paper texts differ only in two digits, and the two samples have the same number of letters. A tap should therefore practically never change how many rows a label wraps to, even in a narrow dialog. That is also why I leave out longer advice for just one of the character sets, such as when to prefer it.

The line for the first printer is static, because isFirst is fixed in Start when the form is built. It stands where the role switches would be, and it says that the printer takes the kitchen orders, the pre-bills and the receipts. I turn the condition around so that this short case comes first and the switches follow in the else branch. A disabled pair of switches would be the alternative, but it would show controls that nobody can use, and it would put widgets with those keys into a form that has none today.

Nothing that the form returns should differ, since the labels hold no state and the lambdas store nothing beyond what they stored before. What callers will notice is a slightly taller form: two more lines in every case, and a third on a first printer. The dialogs scroll their content when the window is short, so the extra height probably costs a little scrolling at worst.

A test should build the form with each width and each character set and read the labels by their keys. It should then tap the other segment and expect the other text, which proves that the connections work and not only the starting values. For the roles, it should find the "primera-impresora" label when isFirst is true and no such label when it is false. It is also worth checking in the same test that apply() gives a first printer both roles, because the new sentence promises exactly that.

@@ -4,6 +4,11 @@
  * are then mirrored in members by the pickers' signals, while the switches hold their own state
  * until apply() reads them. _setWidth() also moves the cutter switch along with the paper until
  * the user has clicked that switch.
+ *
+ * Muted lines say what the form means for the printed papers: how much text fits on a line of the
+ * chosen paper, how the chosen character set prints accents, and, where the role switches are left
+ * out, which papers the first printer takes. The first two are rewritten by the pickers' signals;
+ * none of them holds any state.
  */
 #include "apps/tepali_pos/settings/printers/printer_options.h"
 
@@ -16,6 +21,7 @@
 #include "apps/tepali_pos/common/pos_dialog.h"
 #include "apps/tepali_pos/settings/printers/paper_width_picker.h"
 #include "apps/tepali_pos/settings/parts/switch_row.h"
+#include "tepali_core/escpos/paper_width.h"
 #include "tepali_ui/widgets/pos_segmented.h"
 #include "tepali_ui/theme/tepali_space.h"
 
@@ -25,6 +31,25 @@
 
 TextStyle headingStyle() {
     return TepaliTheme::light().text(TextRole::bodyStrong);
+}
+
+/// A muted line that says what an option means for the printed papers.
+QLabel* resultLine(const QString& text, const QString& key) {
+    return PosDialog::label(text, PosDialog::mutedText(TextRole::note), key);
+}
+
+/// How much text of the printer's normal font fits across the paper.
+QString widthResult(PaperWidth width) {
+    return QStringLiteral("Caben %1 letras por línea").arg(charsPerLine(width));
+}
+
+/// A few words with an ñ and an accent, as a printer with this character set prints them.
+QString codePageResult(PrinterCodePage page) {
+    // Both samples have the same number of letters, so that changing the character set does not
+    // wrap the line differently and move the controls under it.
+    const QString sample = page == PrinterCodePage::ascii ? QStringLiteral("Jalapeno con limon")
+                                                          : QStringLiteral("Jalapeño con limón");
+    return QStringLiteral("Se imprime así: %1").arg(sample);
 }
 
 /// The character set as a segmented control: code page 850 first, then plain ASCII. Its labels are
@@ -54,14 +79,23 @@
     m_widthPicker = new PaperWidthPicker(m_width);
     connect(m_widthPicker, &PaperWidthPicker::changed, this, &PrinterOptions::_setWidth);
     column->addWidget(m_widthPicker);
+    auto* widthLine = resultLine(widthResult(m_width), QStringLiteral("letras-por-linea"));
+    connect(m_widthPicker, &PaperWidthPicker::changed, widthLine, [widthLine](PaperWidth width) {
+        widthLine->setText(widthResult(width));
+    });
+    column->addWidget(widthLine);
     column->addSpacing(Space::m);
     column->addWidget(PosDialog::label(QStringLiteral("Tildes y ñ"), headingStyle()));
     m_codePagePicker = codePageChoice(m_codePage);
-    connect(m_codePagePicker, &PosSegmented::changed, this, [this](const QVariant& chosen) {
-        m_codePage = PrinterCodePage(chosen.toInt());
-        m_codePagePicker->setSelected(chosen);
-    });
+    auto* codePageLine = resultLine(codePageResult(m_codePage), QStringLiteral("muestra-tildes"));
+    connect(m_codePagePicker, &PosSegmented::changed, this,
+            [this, codePageLine](const QVariant& chosen) {
+                m_codePage = PrinterCodePage(chosen.toInt());
+                m_codePagePicker->setSelected(chosen);
+                codePageLine->setText(codePageResult(m_codePage));
+            });
     column->addWidget(m_codePagePicker, 0, Qt::AlignLeft);
+    column->addWidget(codePageLine);
     column->addSpacing(Space::m);
 
     m_cutPaper = new SwitchRow(QStringLiteral("Corta el papel sola"), m_start.cutLine, m_start.cut,
@@ -71,7 +105,14 @@
     // stop the cutter from following the paper.
     connect(m_cutPaper->box(), &QCheckBox::clicked, this, [this] { m_cutTouched = true; });
     column->addWidget(m_cutPaper);
-    if (!m_start.isFirst) {
+    if (m_start.isFirst) {
+        // The first printer takes both roles without asking: this line stands where the switches
+        // would be, so that the user knows which papers come out of it.
+        column->addWidget(resultLine(
+            QStringLiteral("Como es la primera impresora de este equipo, imprime las comandas de "
+                           "cocina, las precuentas y los recibos"),
+            QStringLiteral("primera-impresora")));
+    } else {
         m_isDefault = new SwitchRow(QStringLiteral("Imprime las comandas de cocina"), QString(),
                                     m_start.isDefault, QStringLiteral("imprime-comandas"));
         m_forReceipts = new SwitchRow(QStringLiteral("Imprime precuentas y recibos"), QString(),
